The rules for what a shot takes from an animal are hard to read and risky to tune. `OnShot` mixes screen-to-picture arithmetic, the wound formula, sounds and the choice between fleeing and dying. The bow's numbers are split between `OnShot` and `OnVitalHit`, where the value 15 has two unrelated meanings. Please restructure this so that the numbers for bows and for other weapons stand together and `OnShot` reads as a sequence of decisions. Health results, remarks, sounds and the order of random draws must stay exactly as they are today.

`OnShot` currently does several jobs in one body. After the guards it converts the struck panorama point into a column and row of the unscaled frame, asks for the vital zone, applies a hit inside or outside that zone, triggers a remark or a sound, and finally chooses between `Flee` and `Die`. The coordinate work and the wound formula are plain calculations, but they sit between statements with side effects, so a reader has to separate the two to see the rule.

The weapon numbers are the more serious problem. Outside the vitals, `OnShot` picks 3 or 4 fifths of the health depending on `ShotWithBow()`. Inside them, `OnVitalHit` asks the same question again and adds 15 for a bow. Anyone tuning the bow has to know that both places exist, and no comment in either one points to the other.

`OnVitalHit` also uses 15 twice with different meanings. In `Next() % 15` it is the exclusive upper bound of a percentage of health that is kept. In `health += 15` it is a flat amount of health given back after a bow hit. Someone who changes one could easily think the other has to follow, although they are independent.

I want one small record per kind of weapon, `WeaponEffect`, holding the number of fifths for a wound and the reserve for a vital hit. There are two constants of it, one for the bow and one for everything else. The other weapons get a reserve of 0, which makes the vital formula the same for both kinds: kept health plus reserve. The kept percentage does not depend on the weapon, so it stays out of the record and becomes a constant of its own.

The calculations become functions local to this source file. `HealthAfterWound` and `HealthAfterVitalHit` take the old health, the weapon's record and the generator, and return the new health. Making them private members of `GAnimal` would be an obvious alternative, but that would change the class declaration for functions that need nothing from the object except its health. `ShotWithBow()` is protected, so the member functions keep asking it and pass the chosen record on.

The point conversion becomes `FramePoint`, which returns an optional point. The checks for a missing frame and a scale of 0 or less belong with it, because the mirrored width and the division by the scale are what need them. `OnShot` then has a single condition: without a point it returns 0, as it does now. I considered leaving those checks in `OnShot` and passing in the frame and scale, but then the function would depend on its caller having guarded the division. The mirrored case stays in the same function, since it is part of finding the frame column.

The geometry is easy to check by example. With the picture's left edge at 200 and a scale of 0.5, x 230 gives (230 - 200) / 0.5, which is column 60. In a mirrored frame 100 wide that becomes 100 - 1 - 60, which is 39. The new function uses the same casts and the same subtraction, so it also gives 60 and 39. Truncation towards zero has to be kept, because the point is meant to agree with the sprite's own hit test.

For the health, take an animal at 100 and a draw of 130. Outside the vitals a bow has h = 60, and 130 % 60 is 10, so 90 remains. Another weapon has h = 80, and 130 % 80 is 50, so 50 remains. In the vitals 130 % 15 is 10, so 10 percent is kept: another weapon leaves 10 and a bow leaves 25. The present lines and the new functions give these same four values.

The random sequence needs the most care, because the order of draws is part of the game's behaviour. The draw that picks between the two wounding sounds stays in `OnShot`, before the wound draw, and still happens without a host. `HealthAfterWound` draws only when h is above 0, as now, so health 0 uses no second number. `HealthAfterVitalHit` always draws exactly once. One order does change: in `OnVitalHit` the weapon is now asked about before the draw instead of after it. `ShotWithBow()` is a const query and probably only reads the hunter's weapon, so this should make no difference, but it is worth confirming that it takes no random number.

`OnVitalHit` has to remain a virtual operation that updates `health` itself, since a species may override it, and `OnShot` must keep calling it rather than the new helper directly. I am also leaving one existing property alone: because the bow's reserve is a flat 15, a vital bow hit on an animal whose health is already very low can leave it with more than it had. From health 5 the result is 15 or 16. That is a question of game balance, and changing it here would alter results that this restructuring is supposed to preserve.

A test should fix the generator's seed and compare both the resulting health and `State()` of the generator, so that a missing or extra draw is noticed as well as a wrong value. The useful cases are a bow and another weapon, each with a hit inside and outside the zone, plus one mirrored picture where the zone contains the mirrored column but not the plain one. A small health such as 1 is also worth covering outside the vitals: 3 fifths of 1 rounds to h = 1, so a number is drawn, the loss is 0 and the animal survives.

@@ -9,12 +9,60 @@
 #include "ids/animal_sounds.h"
 #include "plat/mul_div.h"
 #include "plat/random.h"
+#include "plat/rect.h"
 #include "world/map/hunting_map.h"
 
 namespace {
 // The remark the game speaks on a shot into the vitals.
 constexpr int kVitalHitRemark = 3;
 constexpr int kAlways = 100;
+
+// What tells one kind of weapon from another in the health a hit leaves.
+struct WeaponEffect {
+    std::int32_t woundFifths;   // a hit outside the vitals takes less than these fifths
+    std::uint32_t vitalReserve; // health given back after a hit in the vitals
+};
+// From health 100 a bow takes 0 to 59 outside the vitals and leaves 15 to 29 in them, so the
+// animal flees and bleeds instead of dropping on the spot.
+constexpr WeaponEffect kBowEffect{.woundFifths = 3, .vitalReserve = 15};
+// From health 100 other weapons take 0 to 79 outside the vitals and leave 0 to 14 in them.
+constexpr WeaponEffect kOtherEffect{.woundFifths = 4, .vitalReserve = 0};
+// A hit in the vitals keeps less than this percentage of the health, whatever the weapon.
+constexpr int kVitalKeptPercent = 15;
+
+// The loss stays below h, and h does not exceed the health, so a hit outside the vitals wounds
+// but does not kill at once. Draws one number, none when h is 0.
+std::uint32_t HealthAfterWound(std::uint32_t health, const WeaponEffect& effect,
+                               plat::Random& random) {
+    const std::int32_t h = plat::MulDiv(static_cast<std::int32_t>(health), effect.woundFifths, 5);
+    return h > 0 ? health - static_cast<std::uint32_t>(random.Next() % h) : health;
+}
+
+// Draws one number.
+std::uint32_t HealthAfterVitalHit(std::uint32_t health, const WeaponEffect& effect,
+                                  plat::Random& random) {
+    const int kept = random.Next() % kVitalKeptPercent;
+    return static_cast<std::uint32_t>(
+               plat::MulDiv(static_cast<std::int32_t>(health), kept, 100)) +
+           effect.vitalReserve;
+}
+
+// The hit point in the unscaled frame, found as the sprite's own hit test finds the pixel under
+// (x, y), mirrored pictures included; none without a frame or a positive scale.
+std::optional<plat::Point> FramePoint(const GScaledSprite& sprite, int x, int y) {
+    const GFrame* frame = sprite.CurrentFrame();
+    const double s = sprite.Scale();
+    if (frame == nullptr || s <= 0)
+        return std::nullopt;
+    plat::Rect r{};
+    sprite.GetRect(&r);
+    // At scale 0.5 with the left edge at 200, x 230 is frame column 60; in a mirrored frame 100
+    // wide that becomes 39.
+    plat::Point point{static_cast<int>((x - r.left) / s), static_cast<int>((y - r.top) / s)};
+    if (sprite.MirrorX())
+        point.x = frame->rect.Width() - 1 - point.x;
+    return point;
+}
 } // namespace
 
 std::optional<vital_zone::Zone> GAnimal::VitalZone(std::int32_t, std::int32_t, std::int32_t) const {
@@ -31,25 +79,14 @@
     if (hit == nullptr || hit != sprite || action == animal_action::Dead ||
         nextAction == animal_action::Dead || !HasSprite())
         return 0;
-    const GFrame* frame = sprite->CurrentFrame();
-    const double s = sprite->Scale();
-    if (frame == nullptr || s <= 0)
+    const std::optional<plat::Point> point = FramePoint(*sprite, x, y);
+    if (!point)
         return 0;
-    // The hit point in the unscaled frame, found as the sprite's own hit
-    // test finds the pixel under (x, y), mirrored pictures included.
-    plat::Rect r{};
-    sprite->GetRect(&r);
-    // At scale 0.5 with the left edge at 200, x 230 is frame column 60; in a mirrored frame 100
-    // wide that becomes 39.
-    int u = static_cast<int>((x - r.left) / s);
-    const int v = static_cast<int>((y - r.top) / s);
-    if (sprite->MirrorX())
-        u = frame->rect.Width() - 1 - u;
 
     GAnimalHost* host = world.Host();
     plat::Random& random = world.Random();
     const std::optional<vital_zone::Zone> zone = VitalZone(action, view, animKind);
-    if (zone && zone->Contains(u, v)) {
+    if (zone && zone->Contains(point->x, point->y)) {
         OnVitalHit();
         if (host != nullptr)
             host->Speak(kVitalHitRemark, kAlways);
@@ -59,13 +96,7 @@
         const bool odd = random.Next() % 2 != 0;
         if (host != nullptr)
             host->RestartSound(odd ? animal_sound::ThinkIWoundedHim : animal_sound::ThinkIGotHim);
-        // From health 100 a bow takes 0 to 59 and other weapons 0 to 79. The loss stays below h,
-        // and h does not exceed the health, so a hit outside the vitals wounds but does not kill
-        // at once.
-        const std::int32_t h =
-            plat::MulDiv(static_cast<std::int32_t>(health), ShotWithBow() ? 3 : 4, 5);
-        if (h > 0)
-            health -= static_cast<std::uint32_t>(random.Next() % h);
+        health = HealthAfterWound(health, ShotWithBow() ? kBowEffect : kOtherEffect, random);
     }
     if (health > 0)
         Flee();
@@ -75,12 +106,8 @@
 }
 
 void GAnimal::OnVitalHit() {
-    // Keeps 0 to 14 percent of the health. From 100 a bow hit leaves 15 to 29, so the animal flees
-    // and bleeds instead of dropping on the spot.
-    const int left = world.Random().Next() % 15;
-    health = static_cast<std::uint32_t>(plat::MulDiv(static_cast<std::int32_t>(health), left, 100));
-    if (ShotWithBow())
-        health += 15;
+    health =
+        HealthAfterVitalHit(health, ShotWithBow() ? kBowEffect : kOtherEffect, world.Random());
 }
 
 void GAnimal::Die() {
